Construction 36 lays the quartic graph over the canvas as a picture, but the tests read the graph only from a canvas they draw themselves. An empty picture, one of the wrong size or one showing something else would go unnoticed. Check that the picture the construction hands to its page has the canvas's size and shows the four crossing marks, the curve and the line where the graph has them.

The checks at the end of the quartic test read a canvas named c: light red near (0, -2.2) and near x = 4.5 on the line, and no light blue near (0, 1). That canvas is filled by DrawQuarticGraph, which is the drawing routine and not the construction. On the page, construction 36 hands a finished QImage to showImage1, and TestHost keeps it and returns it from image1(). The page-call test probably records that the picture was laid, but that says nothing about what is in it. The size and content of the picture the reader sees are therefore unchecked.

I want to run construction 36 through runConstruction and look at host->image1() itself. The existing colorNear takes a Canvas, and the kept picture is a plain QImage with no world scale, so I need a small helper that scans a window of pixels in an image around a given pixel. For the position I draw the graph on a Canvas of the same pixelSize and use its toPixel, which saves repeating the graph's frame as numbers in the test. The helper compares RGB only, as the other probes do, because the alpha byte carries no meaning here.

Comparing the whole picture with c.image() would be shorter. However, it would also tie the test to label rendering and to any font state the construction might pass on, and a failure would not say which part is wrong. Rows with a point, a colour and a present flag name the missing part directly. They can reuse the points at which the graph is already probed, with the same reach of one pixel, so the expectations are no stricter than those on the drawn canvas.

Two cases show the difference. If the construction handed over a null QImage, the checks on c would still pass, because they never touch the host; the new test compares a size of 0 by 0 with the host canvas's 636 by 636 and fails. If it handed over a white picture of the right size, the row for the crossing at x = 2 would look for black at (2, -4.8), find none within one pixel, and fail because the row expects it to be present. With the real graph, the line at x = 4.5 gives -13 · 4.5 - 22 = -80.5, which is plotted at -8.05 and should be light red there.

The size has to be compared first, since pixel positions taken from the reference canvas mean nothing on a picture of another size. The helper also checks image.rect() before reading a pixel, so a window that reaches past the edge is safe. One row should expect absence: no light blue near (0, 1), above the curve's local maximum at the origin. Without it, a picture with stray curve pixels there would pass. The production code needs no change for any of this.

@@ -79,6 +79,20 @@
     // With no match this returns the probe point itself, so a caller comparing the result with the
     // expected point sees no error from this step alone.
     return n > 0 ? c.toWorld(sum / n) : p;
+}
+
+// True when some pixel of a picture within `radius` pixels of `centre` has the colour: colorNear
+// for an image that has left its canvas, and with it the world.
+bool pictureColorNear(const QImage& image, QPoint centre, QRgb color, int radius = 1)
+{
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const QPoint q = centre + QPoint(dx, dy);
+            if (image.rect().contains(q) && (image.pixel(q) | 0xff000000u) == (color | 0xff000000u))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -641,6 +655,36 @@
         // Nothing else at the origin's side of the curve: f's local maximum at (0, 0).
         QVERIFY(!colorNear(c, 0, 1, QBColor(9)));
     }
+
+    // Construction 36 lays that graph in the canvas's place: a picture of the canvas's size, with
+    // the marks, the curve and the line where the graph has them.
+    void quarticPicture_data()
+    {
+        QTest::addColumn<QPointF>("p");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<bool>("present");
+
+        const double root5 = std::sqrt(5.0);
+        // The crossings lie on the line y = -13x - 22, plotted in tens.
+        for (double x : {(1 - 3 * root5) / 2, -1.0, 2.0, (1 + 3 * root5) / 2})
+            QTest::addRow("crossing at %.3f", x) << QPointF(x, (-13 * x - 22) / 10) << 0 << true;
+        QTest::newRow("curve") << QPointF(0.5, -0.31875) << 9 << true;
+        QTest::newRow("line") << QPointF(4.5, -8.05) << 12 << true;
+        QTest::newRow("no curve above the origin") << QPointF(0, 1) << 9 << false;
+    }
+    void quarticPicture()
+    {
+        QFETCH(QPointF, p);
+        QFETCH(int, color);
+        QFETCH(bool, present);
+        auto host = runConstruction(36);
+        QCOMPARE(host->image1().size(), host->Picture1().deviceSize());
+        // The picture has no world of its own: a canvas with the same graph gives the pixels.
+        Canvas c(host->Picture1().pixelSize());
+        DrawQuarticGraph(c);
+        const QPoint pixel = c.toPixel(p.x(), p.y());
+        QCOMPARE(pictureColorNear(host->image1(), pixel, QBColor(color)), present);
+    }
 };
 
 // QTEST_MAIN provides main(), which runs every private slot of the class. The .moc include is
